The closing-month test of the monthly run can accept a wrong trial balance. A document whose root opens with the suffix of one closing month and closes with that of the other still passes schema validation, and a case can be satisfied by the file that an earlier case of the same month left behind. Each case should judge only the document its own run wrote, under its own month's root.

ValidaBalancete prepares a closing-month document for a schema that knows only the plain BalanceteContabilGeral root. It loops over both suffixes, _13 and _14, and renames the opening tag and the closing tag in separate replacements. Nothing ties the two tags together, so the helper can repair a document that is broken. The root check in the test does not make up for this, because it searches only for the opening tag of the expected month.

Take a month 13 document that starts with "<BalanceteContabilGeral_13 xmlns" and ends with "</BalanceteContabilGeral_14>". That is not well-formed XML. Under the present lines the first pass renames the opening tag and the second pass renames the closing tag, so the validator receives a matching pair and has no root mismatch to report. If the helper receives the month and renames only that month's suffix, the opening tag becomes plain while the closing tag keeps _14. The validator then gets mismatched tags, which it should reject as malformed. A correct month 13 or month 14 document is renamed exactly as it is today.

The second weakness is in the test itself. The DESCRITOR rows and the scripted answers are cleared for each case, but the output file is not. The fixture builds the path from the package type, the month and its name, so the month 13 cases share one path. If the later of them reported success and recorded its row without saving anything, QFile::exists, the validation and the root check would all be satisfied by the earlier document. Removing the file before GerarXML closes that hole: exists would then be false, and le would return an empty array, which does not contain the expected root either.

I considered keeping the loop over both suffixes and adding a check for the closing tag in the test. That would leave a helper that hides the fault it is meant to find, and any later use of it would need the same extra check. Passing the month is smaller, and the test already has it in c.mes. For the stale file, comparing timestamps would be fragile when runs follow each other quickly, whereas a plain removal is certain. QFile::remove returns false when there is no file yet, which is normal for the first case of a month, so I do not test its result. I assert instead that the path is free, which also catches a file that could not be deleted.

The existing checks all stay, and the content is read once so that the validation and the root check look at the same bytes. The opening replacement must keep its trailing space so that the attributes survive, and the comment in the helper has to say that the other month's tags are left alone. The program's behaviour is untouched, so a run that writes a proper document for each case should still satisfy the test.

@@ -13,16 +13,17 @@
 
 using Rodada = FixtureRodada;
 
-// The written file against the test schema, which knows the plain root only.
-QString ValidaBalancete(QByteArray bytes) {
+// The file written for the closing month `mes` (13 or 14) against the test schema, which knows the
+// plain root only.
+QString ValidaBalancete(QByteArray bytes, int mes) {
     // Closing months write the root as BalanceteContabilGeral_13 or _14, but the schema knows only
-    // the plain name, so both tags are renamed before validating. The opening tag is matched with
-    // its trailing space so its attributes stay: "<BalanceteContabilGeral_13 xmlns" becomes
-    // "<BalanceteContabilGeral xmlns".
-    for (const char* sufixo : {"_13", "_14"}) {
-        bytes.replace(QByteArray("BalanceteContabilGeral") + sufixo + " ", "BalanceteContabilGeral ");
-        bytes.replace(QByteArray("</BalanceteContabilGeral") + sufixo + ">", "</BalanceteContabilGeral>");
-    }
+    // the plain name, so the opening and closing tags of this month are renamed before validating.
+    // A tag with the other month's suffix is left alone, so a root that opens as one month and
+    // closes as the other stays malformed. The opening tag is matched with its trailing space so
+    // its attributes stay: "<BalanceteContabilGeral_13 xmlns" becomes "<BalanceteContabilGeral xmlns".
+    const QByteArray raiz = "BalanceteContabilGeral_" + QByteArray::number(mes);
+    bytes.replace(raiz + " ", "BalanceteContabilGeral ");
+    bytes.replace("</" + raiz + ">", "</BalanceteContabilGeral>");
     return ValidaContraXSD(bytes, "bindings/xsd/balancete.xsd");
 }
 
@@ -139,16 +140,21 @@
         // Clears rows of earlier cases, so the count below sees only this run's row.
         executa("DELETE FROM DESCRITOR");
         escolhe(c.mes, c.nomeMes);
+        // The month 13 cases write under the same name, so the document of an earlier case is removed:
+        // the checks below see only what this run wrote.
+        const QString documento = arquivo(c.mes, c.nomeMes);
+        QFile::remove(documento);
+        ASSERT_FALSE(QFile::exists(documento));
         // Drops answers and boxes left from the previous case.
         canal.roteiro.limpa();
         mensais->GerarXML();
         EXPECT_EQ(canal.log, QStringList());
         EXPECT_TRUE(textosCanal().contains("Arquivos gerados com sucesso!"));
-        EXPECT_TRUE(QFile::exists(arquivo(c.mes, c.nomeMes)));
-        EXPECT_EQ(ValidaBalancete(le(arquivo(c.mes, c.nomeMes))), QString());
+        EXPECT_TRUE(QFile::exists(documento));
+        const QByteArray bytes = le(documento);
+        EXPECT_EQ(ValidaBalancete(bytes, c.mes), QString());
         EXPECT_TRUE(
-            le(arquivo(c.mes, c.nomeMes))
-                .contains(c.mes == 13 ? "<BalanceteContabilGeral_13 " : "<BalanceteContabilGeral_14 "));
+            bytes.contains(c.mes == 13 ? "<BalanceteContabilGeral_13 " : "<BalanceteContabilGeral_14 "));
         // The month is bound as QString::number(c.mes), so "13" or "14".
         EXPECT_EQ(
             conta(
